The tween benchmark measures the update at a single load, the start-up one. This tells us nothing about how the cost per tween behaves as a scene runs more of them. Please also report the existing update counters at a few multiples of that load, with capacity reserved to match. The start-up result must keep its name and meaning, so that earlier numbers stay comparable.

`Load` builds one fixed population: it reserves capacity for `kRunning` tweens and `kSequences` sequences, then starts `kTweens` endless moves and `kSequences` looping pulses. `BM_TweenUpdateAtStartupLoad` constructs that load and divides the frame time by `kRunning`. The result is one point: 500 running tweens, because each of the 100 sequences animates one punch on top of the 400 moves. If the cost per tween rises with the count, for example through cache misses in the record storage, nothing in `ns_per_tween` can show it.

I give `Load` a `scale` that defaults to 1 and multiplies both counts, so the mix of four moves to one pulse stays the same at every size. The load keeps its own `running` total, because the per-tween division and the "tweens ended early" check must both use the real population rather than the constant. The body of the update benchmark moves into a helper that takes the scale, and a second benchmark calls that helper with 2, 4 and 8. The simpler route is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. A separate registration leaves `BM_TweenUpdateAtStartupLoad` named as it is.

Scale 1 gives 400 moves, 100 sequences and 500 running tweens, exactly as now. Scale 4 gives 1600 moves, 400 sequences and 2000 running tweens. Suppose a frame at scale 4 takes 100000 ns: dividing by `kRunning` would report 200 ns per tween, whereas dividing by `load.running` reports the correct 50. The early-end check has the same problem, since comparing a count of 2000 with `kRunning` would flag a healthy run as an error.

Capacity has to grow with the population. `SetCapacity` reserves records so that running within the given counts allocates nothing, and the library grows beyond them. Passing the scaled counts keeps `allocs_per_frame` a measure of steady running at every size. The pulses must also start at the scaled move count when they index `transforms`, otherwise they would land on transforms that already carry a move and leave the last ones idle. The move durations depend on `i % 50`, so they repeat the same spread at larger sizes. `vs_direct` should need no change, because `DirectLerpNs` receives the load itself and probably walks all of its transforms.

The existing early-end check is the one to rely on here: at each scale the running count must equal `load.running` after the timed loop, which also confirms that the scaled load was really built. I add no threshold on how `ns_per_tween` may grow, since that depends on the machine and its caches, and the counters are there to be compared by a person. The opening comment speaks only of the start-up load, so it has to mention the multiples too.

@@ -1,5 +1,5 @@
-// Cost of the tween library per frame at the game's start-up load, and the heap allocations it makes
-// per frame while it runs within its preallocated capacity (expected: none).
+// Cost of the tween library per frame at the game's start-up load and at multiples of it, and the heap
+// allocations it makes per frame while it runs within its preallocated capacity (expected: none).
 //
 // Reported counters:
 //   ns_per_tween       update time per running tween (standalone tweens and sequences' items)
@@ -62,23 +62,27 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kFrameBudgetNs = 1e9 / 60.0;
 
-// The start-up load: 400 endless moves and 100 looping pulses, as the UI and crowd run them.
+// The start-up load: 400 endless moves and 100 looping pulses, as the UI and crowd run them; `scale`
+// multiplies both counts and the capacity reserved for them.
 struct Load {
+    const int running;  // tweens, the sequences' punches included
     World world;
     TweenLibrary& tweens = TweenLibrary::Of(world);
     std::vector<Transform*> transforms;
 
-    Load() {
-        Tween::SetCapacity(world, kRunning, kSequences);
-        for (int i = 0; i < kRunning; ++i) transforms.push_back(&world.CreateObject("Item").GetTransform());
-        for (int i = 0; i < kTweens; ++i) {
+    explicit Load(int scale = 1) : running(kRunning * scale) {
+        const int moves = kTweens * scale;
+        const int sequences = kSequences * scale;
+        Tween::SetCapacity(world, running, sequences);
+        for (int i = 0; i < running; ++i) transforms.push_back(&world.CreateObject("Item").GetTransform());
+        for (int i = 0; i < moves; ++i) {
             Tween::LocalMove(*transforms[i], {1.0f + i, 2.0f, 0.0f}, 0.5f + 0.01f * (i % 50))
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo);
         }
-        for (int i = 0; i < kSequences; ++i) {
+        for (int i = 0; i < sequences; ++i) {
             Tween::NewSequence(world)
-                .Append(Tween::PunchScale(*transforms[kTweens + i], {-0.1f, -0.1f, -0.1f}, 0.6f, 1, 1.0f))
+                .Append(Tween::PunchScale(*transforms[moves + i], {-0.1f, -0.1f, -0.1f}, 0.6f, 1, 1.0f))
                 .AppendInterval(1.6f)
                 .SetLoops(-1);
         }
@@ -101,8 +105,8 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / frames;
 }
 
-void BM_TweenUpdateAtStartupLoad(benchmark::State& state) {
-    Load load;
+void MeasureUpdate(benchmark::State& state, int scale) {
+    Load load(scale);
     long long frames = 0;
     const long long allocationsBefore = g_allocations.load();
     const auto start = std::chrono::steady_clock::now();
@@ -114,14 +118,25 @@
     const long long allocations = g_allocations.load() - allocationsBefore;
     const double frameNs = std::chrono::duration<double, std::nano>(end - start).count() / frames;
     const double directNs = DirectLerpNs(load, 200);
-    state.counters["ns_per_tween"] = frameNs / kRunning;
+    state.counters["ns_per_tween"] = frameNs / load.running;
     state.counters["budget_pct"] = 100.0 * frameNs / kFrameBudgetNs;
     state.counters["vs_direct"] = directNs > 0.0 ? frameNs / directNs : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (Tween::RunningTweenCount(load.world) != static_cast<std::size_t>(kRunning))
+    if (Tween::RunningTweenCount(load.world) != static_cast<std::size_t>(load.running))
         state.SkipWithError("tweens ended early");
 }
+
+void BM_TweenUpdateAtStartupLoad(benchmark::State& state) {
+    MeasureUpdate(state, 1);
+}
 BENCHMARK(BM_TweenUpdateAtStartupLoad);
+
+// The same mix at multiples of the start-up load: a steady ns_per_tween means that the update time
+// grows in step with the number of tweens.
+void BM_TweenUpdateAtMultipliedLoad(benchmark::State& state) {
+    MeasureUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdateAtMultipliedLoad)->Arg(2)->Arg(4)->Arg(8);
 
 // Short UI tweens started and finished every frame, as coin flights and punches do: slots are recycled,
 // so staying within the capacity still allocates nothing.
